The template player and the data-link player each assemble their command line on their own. Both declare the buffer, format the rate and carry the same refusal for a command that does not fit. In the template player, what a placeholder stands for is also tangled up with the walk over the template. A fix to the rate text or to the refusal therefore has to be made twice. Rework this part so that both players share one way to fill in values, refuse an oversized command and run it. Commands, return values and debug messages must stay exactly as they are.

Two players live here, zuPlayFile_Option and zuPlayRawFile_DatLink, and they do the same job with different text. Each declares a char array of kCommandSize bytes, wraps it in a zu_detail::CommandLine, formats numbers into a second array of 512 bytes, tests line.ok(), and passes the array to zuPlayFile_Exec. Only the text between those steps differs.

The duplication is exact in the places that matter. Both players print the rate with "%.0f", and both put the file name in through appendShellWord. Both also refuse an oversized line with the message "command does not fit %lu bytes: not run", and only the function name given as the tag differs. If one copy changes and the other does not, the same file and rate get different treatment depending on the player installed.

The template player has a second problem. Its switch decides which letters are placeholders, formats their values, and also moves the walk forward through prev and i. The default case must set prev to '%' and step by one, while the known letters fall out of the switch and step by two. To see how far the walk moves, I have to read past three snprintf calls that have nothing to do with it.

I want one object that stands for a command line for one file. PlayCommand holds the file name, the channel count, the rate, the buffer and the CommandLine over that buffer. It offers append and appendChar for plain text, appendValue for the value behind a placeholder letter, and run for the final test and the call. Both players then contain only what is particular to them.

appendValue takes the letter and returns a bool. F, W and s append the quoted file name, C the channel count, H the rate in Hz, and K the rate in kHz with two decimals. Any other character appends nothing and returns false. That result is all the walk needs: on true it steps over the '%' and the letter, and on false it drops the '%' and continues with the next character, as the default case does now.

Take the template "rec -c %C %F" with "x.wav", 2 channels and 44100.0. Today the switch formats 2 into number, appends it, sets has_channel, and later appends the quoted name, which gives rec -c 2 'x.wav'. With the new lines appendValue('C') appends the same 2, the walk sets has_channel because the letter is C, and appendValue('F') appends 'x.wav'. The resulting string is identical.

The doubled percent sign is the case most easily broken. For "%%F" the first '%' meets a second '%' as its next character, so the present default case drops it and records '%' in prev. The second '%' then fails the prev != '%' test and is appended as text, followed by F, so the result is "%F" without a file name. In the new code appendValue('%') returns false and the else branch sets prev and i in the same way. A '%' at the very end behaves alike: the next character is the NUL, appendValue returns false, and the walk moves one step onto the terminator.

has_channel stays a local variable of the template player. I could record it inside PlayCommand, but the data-link player has no use for it, because it chooses between "stereo" and "mono" directly. The question whether the template passed the channel count on belongs to the template, so the walk is the right place to answer it.

For the data-link player, "a.raw" with 1 channel and 8000.0 gives naplay -f native -o mono -s 8000 'a.raw' today. The new version appends the same literal pieces, takes the rate from appendValue('H') and the name from appendValue('F'), and arrives at the same text. Using the placeholder letters here is deliberate, since it ties both players to a single definition of the rate text.

One alternative is to express the data-link command as a template and send it through the template walk. That would need a placeholder for "stereo" or "mono", and zuWave.h documents that a '%' before any other character is dropped. A new letter would change what existing templates produce, and an internal-only letter would need a special case. Sharing the pieces below the walk avoids both.

The order of the refusals has to survive. In both players the multi channel refusal comes before the size test, so a call that fails for both reasons reports only the channel message. run is the last statement of each player, which keeps that order. It takes the function name as an argument, so the debug line still appears under "zuPlayFile_Option" or "zuPlayRawFile_DatLink". The individual appends remain unchecked, and the one test in run covers them all.

The object needs some care because line_ is constructed over buffer_, its own member. A copied PlayCommand would have a CommandLine that still points into the first object's buffer, so I delete the copy operations. The pointer filename_ is only borrowed, which is enough because each PlayCommand lives inside the call that received the name. With async ZU_TRUE the buffer goes through zuPlayFile_Exec to zuCreateCommandThread just as the stack array does now. That function probably takes its own copy of the command, and nothing about the buffer's lifetime gets shorter here.

The numeric buffer of 512 bytes moves into appendValue with the comment that explains its size, and the separate rate array of the data-link player goes away. The descriptive comment near the top says that a player fills a stack buffer and hands it to zuPlayFile_Exec, so it should now say that a PlayCommand does this. The class goes directly after zuPlayFile_Exec, close to the two functions that use it.

Tests should pin down the command text rather than the structure. The existing tests already set templates such as "rec -c %C %F" and check the results of zuPlayFile and zuPlayFileAsync, including a refusal for two channels with "rec %K %F", and those must pass untouched. Worth keeping or adding are each placeholder letter, "%%F", an unknown letter, a trailing '%', and both data-link forms. At the size boundary, a line of 1023 characters should run and one of 1024 should be refused in either player, since the terminator needs a byte in the buffer of kCommandSize.

@@ -14,7 +14,7 @@
 namespace {
 // Builds a shell command line around a file name and runs it, waiting or on a command thread.
 // zuPlayFile and zuPlayFileAsync both go through play(), which calls the function in zu_play_func;
-// that player fills a stack buffer and hands it to zuPlayFile_Exec. zuSetPlayCommand stores the
+// that player fills a PlayCommand, whose run() calls zuPlayFile_Exec. zuSetPlayCommand stores the
 // template and installs its player, so it has to come before playing. The three globals are shared
 // by all callers without a lock.
 constexpr size_t kCommandSize = 1024;
@@ -60,12 +60,75 @@
     return std::system(command) == 0 ? ZU_TRUE : ZU_FALSE;
 }
 
+namespace {
+
+// The command line for one file, shared by both players. The appends do not report a line that
+// has grown too long; the single test in run() covers them all.
+class PlayCommand {
+public:
+    PlayCommand(const char *filename, int num_channel, double samp_rate)
+        : filename_(filename),
+          num_channel_(num_channel),
+          samp_rate_(samp_rate),
+          line_(buffer_, sizeof buffer_) {}
+    // line_ points into buffer_, so a copy would go on writing into the first object.
+    PlayCommand(const PlayCommand &) = delete;
+    PlayCommand &operator=(const PlayCommand &) = delete;
+
+    void append(const char *text) { line_.append(text); }
+    void appendChar(char c) { line_.appendChar(c); }
+
+    // Appends what the placeholder letter stands for. Any other character, the NUL included,
+    // appends nothing and gives false.
+    bool appendValue(char letter) {
+        // Large enough for any finite double in "%.0f", which can need over 300 digits.
+        char number[512];
+        switch (letter) {
+        case 'F':
+        case 'W':
+        case 's':
+            line_.appendShellWord(filename_);
+            return true;
+        case 'C':
+            std::snprintf(number, sizeof number, "%d", num_channel_);
+            break;
+        case 'H':
+            std::snprintf(number, sizeof number, "%.0f", samp_rate_);
+            break;
+        case 'K':
+            // Hz to kHz with two decimals: 44100.0 gives "44.10", while 'H' gives "44100".
+            std::snprintf(number, sizeof number, "%.2f", samp_rate_ / 1000.0);
+            break;
+        default:
+            return false;
+        }
+        line_.append(number);
+        return true;
+    }
+
+    // Runs the finished line, or refuses it under the tag func_name when it did not fit.
+    zuBool run(const char *func_name, zuBool async) const {
+        if (!line_.ok()) {
+            zuDebug(1, func_name, "command does not fit %lu bytes: not run\n",
+                    static_cast<unsigned long>(kCommandSize));
+            return ZU_FALSE;
+        }
+        return zuPlayFile_Exec(buffer_, async);
+    }
+
+private:
+    const char *filename_;
+    int num_channel_;
+    double samp_rate_;
+    char buffer_[kCommandSize];
+    zu_detail::CommandLine line_;
+};
+
+}  // namespace
+
 zuBool zuPlayFile_Option(const char *filename, int num_channel, double samp_rate, zuBool async) {
     if (filename == nullptr || filename[0] == '\0' || zu_play_command[0] == '\0') return ZU_FALSE;
-    char command[kCommandSize];
-    zu_detail::CommandLine line(command, sizeof command);
-    // Large enough for any finite double in "%.0f", which can need over 300 digits.
-    char number[512];
+    PlayCommand command(filename, num_channel, samp_rate);
     bool has_channel = false;
     // The character last consumed. It makes the second '%' of a pair literal: "%%F" drops the
     // first, appends the second, then appends F, giving "%F" and no file name.
@@ -86,37 +149,18 @@
         if (c == '\0') break;
         if (c == '%' && prev != '%') {
             const char next = t[i + 1];
-            switch (next) {
-            case 'F':
-            case 'W':
-            case 's':
-                line.appendShellWord(filename);
-                break;
-            case 'C':
-                std::snprintf(number, sizeof number, "%d", num_channel);
-                line.append(number);
-                has_channel = true;
-                break;
-            case 'H':
-                std::snprintf(number, sizeof number, "%.0f", samp_rate);
-                line.append(number);
-                break;
-            case 'K':
-                // Hz to kHz with two decimals: 44100.0 gives "44.10", while %H gives "44100".
-                std::snprintf(number, sizeof number, "%.2f", samp_rate / 1000.0);
-                line.append(number);
-                break;
-            default:
+            if (command.appendValue(next)) {
+                if (next == 'C') has_channel = true;
+                prev = next;
+                i += 2;
+            } else {
                 // The '%' is left out and the walk goes on with the character after it.
                 prev = '%';
                 ++i;
-                continue;
             }
-            prev = next;
-            i += 2;
             continue;
         }
-        line.appendChar(c);
+        command.appendChar(c);
         prev = c;
         ++i;
     }
@@ -126,14 +170,7 @@
         zuDebug(1, nullptr, "Multi channel data can't be played.\n");
         return ZU_FALSE;
     }
-    // The appends above are not checked one by one; this single test before running covers them
-    // all.
-    if (!line.ok()) {
-        zuDebug(1, "zuPlayFile_Option", "command does not fit %lu bytes: not run\n",
-                static_cast<unsigned long>(kCommandSize));
-        return ZU_FALSE;
-    }
-    return zuPlayFile_Exec(command, async);
+    return command.run("zuPlayFile_Option", async);
 }
 
 zuBool zuPlayRawFile_DatLink(const char *filename, int num_channel, double samp_rate, zuBool async) {
@@ -142,24 +179,17 @@
         zuDebug(1, nullptr, "Multi channel data can't be played.\n");
         return ZU_FALSE;
     }
-    char command[kCommandSize];
-    zu_detail::CommandLine line(command, sizeof command);
-    char rate[512];
-    std::snprintf(rate, sizeof rate, "%.0f", samp_rate);
-    line.append("naplay -f native -o ");
+    PlayCommand command(filename, num_channel, samp_rate);
+    command.append("naplay -f native -o ");
     // Counts of 3 and more have returned already, so all but 2 become "mono", zero and negative
     // counts included.
-    line.append(num_channel == 2 ? "stereo" : "mono");
-    line.append(" -s ");
-    line.append(rate);
-    line.appendChar(' ');
-    line.appendShellWord(filename);
-    if (!line.ok()) {
-        zuDebug(1, "zuPlayRawFile_DatLink", "command does not fit %lu bytes: not run\n",
-                static_cast<unsigned long>(kCommandSize));
-        return ZU_FALSE;
-    }
-    return zuPlayFile_Exec(command, async);
+    command.append(num_channel == 2 ? "stereo" : "mono");
+    command.append(" -s ");
+    // The same rate and file name text as %H and %F give in a template.
+    command.appendValue('H');
+    command.appendChar(' ');
+    command.appendValue('F');
+    return command.run("zuPlayRawFile_DatLink", async);
 }
 
 namespace {
